The engine tests always run whichever ffmpeg and ffprobe come first on PATH. Someone who wants the reference answers from a particular FFmpeg build has to rearrange PATH. If that build lacks one of the two commands, the system copy is then used without any sign of it. Let the environment variable ENGINE_TEST_TOOLS_DIR name the directory that both commands are run from. A command missing from that directory should fail like any command that cannot be run. With the variable unset or empty, ffmpeg and ffprobe are found as today, and other programs are unaffected either way.

startProcess forks a child and calls execvp with argv[0], which is the first string the caller passed. For a bare name such as "ffmpeg", execvp searches PATH, so the machine's setup decides which build makes the test media and gives the reference answers. That matters when the engine under test is built against one FFmpeg release and the command on PATH belongs to another, because the two may disagree for reasons unrelated to the engine.

Prepending a directory to PATH already works to a degree, but it has two drawbacks. It changes the lookup of every other program that the test process starts by bare name, and it falls through silently. If the chosen directory holds ffmpeg but no ffprobe, execvp carries on to the next PATH entry and runs the system ffprobe, so a run meant to use one build quietly mixes two. A dedicated variable can be strict about this.

I want a single directory rather than one variable for each command. Both tools normally come out of the same build, and one setting makes it hard to pair an ffmpeg from one place with an ffprobe from another by accident. The cost is that a renamed binary such as ffmpeg-7 needs a link under the plain name, which I accept. I call the variable ENGINE_TEST_TOOLS_DIR so that it is clearly about the tests.

The choice belongs in startProcess rather than in the helpers that build command lines. Some tests pass "ffmpeg" to runProcess themselves, for example the encoder check with -hide_banner and -encoders, and runProcess probably starts its child through startProcess like everything else here. Changing only the helpers would leave those direct calls on PATH. The substitution must apply only to the exact names "ffmpeg" and "ffprobe", because startProcess also starts ENGINE_CONVERT_UNTIL_KILLED, which has nothing to do with the tools directory.

Take the arguments "ffmpeg", "-hide_banner", "-encoders" with the variable set to /opt/ffmpeg/bin. At present the variable means nothing, and execvp receives "ffmpeg" and searches PATH. With the change it receives "/opt/ffmpeg/bin/ffmpeg", and since that contains a slash, PATH is not consulted. If the file does not exist, execvp returns and the child reaches the existing _exit(127), so the failure takes the same route as any other command that cannot be run. With the variable unset, execvp still gets "ffmpeg", exactly as now.

Some values need care. An empty variable has to count as unset, otherwise the path would become "/ffmpeg". A trailing slash is accepted without being doubled. A relative directory resolves against the working directory of the test process, which the child inherits; a value of "tools" gives "tools/ffmpeg", which still contains a slash and so still skips PATH. An empty argument list has no first element to compare, so the program name becomes an empty string and execvp fails on it, where today it would be handed a null pointer. No sensible caller passes an empty list.

I work out the program name in the parent, before fork, so that the environment lookup and the string building do not add to the work done between fork and exec. The argv array stays as the caller wrote it, so argv[0] remains "ffmpeg" even when a file elsewhere is run. Only the first parameter of execvp changes. I read the variable on each start instead of remembering it, so a test can set it and see the effect at once.

A test should put a small executable script called ffprobe in a temporary directory, point the variable there and check that runProcess returns the script's output. With the same directory, starting ffmpeg should give exit code 127 even when PATH has one. A third check should clear the variable and confirm that the PATH lookup is back. The comment at the top of the file should also mention the variable, since that is where someone looking for it would start.

@@ -5,22 +5,55 @@
  * waits for the exit status, so a child never stalls on a full pipe. The ffprobe helpers parse
  * key=value or comma-separated lines from that output. decodePicture asks ffmpeg for one PPM frame
  * and copies its pixels into an RgbPicture.
+ *
+ * Both tools are looked up on PATH unless the environment variable ENGINE_TEST_TOOLS_DIR names a
+ * directory. They are then run from that directory alone, so that the test media and the reference
+ * answers come from one chosen FFmpeg build.
  */
 #include "ExternalTools.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
 namespace enginetest {
+
+namespace {
+
+const char* const toolsDirectoryVariable = "ENGINE_TEST_TOOLS_DIR";
+
+bool isMediaTool(const std::string& program) {
+  return program == "ffmpeg" || program == "ffprobe";
+}
+
+// The file or command name to execute for a command line: the first argument, placed in the tools
+// directory if one is set and the argument is a bare "ffmpeg" or "ffprobe".
+std::string programToRun(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  const std::string& program = arguments.front();
+  if (!isMediaTool(program)) return program;
+  const char* directory = std::getenv(toolsDirectoryVariable);
+  // An empty value counts as unset, or the tools would be sought in the root directory.
+  if (directory == nullptr || *directory == '\0') return program;
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  // The slash in the result keeps execvp from searching PATH, so a tool missing from the directory
+  // fails instead of being replaced by another build's.
+  return path + program;
+}
+
+}  // namespace
 
 StartedProcess startProcess(const std::vector<std::string>& arguments) {
   int pipeEnds[2];
   // A failed pipe or fork returns the default record with pid -1, which runProcess checks before
   // reading.
   if (pipe(pipeEnds) != 0) return {};
+  // Settled before the fork, to keep the work between fork and exec small.
+  const std::string program = programToRun(arguments);
   const pid_t child = fork();
   if (child < 0) return {};
   if (child == 0) {
@@ -34,7 +67,8 @@
     // replaces the process.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
+    // argv[0] stays the name the caller gave, even when the tools directory supplies the file.
+    execvp(program.c_str(), argv.data());
     // When exec fails, 127 is the usual code for a command that could not be run, and _exit skips
     // the stdio buffers and exit handlers copied from the parent.
     _exit(127);
